Some device simulation tests pass even when the behaviour they are named for is missing. The malformed-command test never looks at the generator's programme after the bad commands. The port board's 0 V fault reading is taken from an input that already sits at 0 V. The hour-long clock gap ends where an idle sweep would also be. A rotator curve of zeros passes the monotone and inverse test. The refused panel gain is checked only in its text field. Make these tests fail when the behaviour breaks, keeping the present checks, so that a regression is noticed.

The common fault in these tests is that the expected value is also the value produced when nothing works. Each check is correct in itself, but it cannot separate the right behaviour from its absence. I want to keep the checks and put the simulated hardware into a state where the two outcomes differ, or read the object that is really in question.

The malformed-command test is the clearest case. After the bad strings it counts the faults, then sends ED0, which replaces the programme with an empty cycle, and only after that checks before. Since before is a copy taken before the bad strings are sent, its cycle size of 1 says nothing about what those strings did to the generator. If one of them altered the target in force from 0.7 to 0.5, before would still hold 0.7 and the test would pass.

The comparison therefore has to read g.programme() after the bad commands and before ED0, because afterwards the cycle is legitimately empty. I compare the start step's target and hold, and the target, rate, hold and jump flag of each cycle segment, against before. The size check is an ASSERT_EQ, so a shortened cycle ends the test instead of indexing past its end. With the new lines a target changed to 0.5 fails against 0.7. The generator keeps a programme being edited apart from the one in force, so the open edit should not disturb the comparison.

The second generator in that test receives two commands outside an edit, and only its fault count of 2 is checked. A command could be recorded as a fault and still leave something behind. I add a loop over both channels which expects programmed() to be false and the cycle to be empty. VF+0100 names no channel and F3ED1 names one that does not exist, so looking at channel 1 alone would be a needless gap.

The rotator curve test compares settledRpm with its inverse only where the speed is above zero. If settledRpm returned 0 at every voltage, that comparison would never run, the speeds would still not decrease, and 0.05 V would still give 0. The documented curve reaches about 2330 rpm at 5 V and rises faster than linearly. I check the last value against 2330 with a tolerance of 50, and require it to exceed twice the speed at 2.5 V. A curve of zeros then fails both. The tolerance is wide on purpose, because the documented figure is approximate and the test should not freeze the motor's exact coefficients.

The port board test sets no potential before reading input 0, so a sound conversion there would also give about 0 V. The expectation of 0.0 therefore proves nothing about the failed read, although the fault flag is a real check. I set the front-panel sweep to 0.5 V at all three vertices. The generator holds no programme here, so the front panel drives the cell and the potential rests at the first vertex without a start. A healthy read must now give 0.5 V and the read with neverReady set must give 0.0, so the two outcomes are distinct. I allow 0.01 V because what matters is the distance from zero, not the board's resolution.

The same test can then cover the rest of the documented fault rule, which is that reads return 0 V until the next ADOpen. I clear neverReady and read once more: the input still carries 0.5 V and the board would answer, so 0.0 shows that the fault is latched. The refused open stays directly after that. Only then do I allow access again, reopen, and expect a clear flag and 0.5 V. Putting the recovery last keeps the refusal check in the same situation as today, following a faulty board. The first ADOpen also gets its result checked, since the healthy read depends on it.

The clock gap test lands on a whole number of cycles: 3600 s is 360 cycles of 10 s, so the potential is 0 V. A sweep that never started would also show 0 V. I could change the gap to an odd length, but the exact hour and its check are worth keeping. Instead I follow the next cycle. At 0.1 V/s it stands at 0.2 V after 2 s, and after 5 s more it is 2 s past the 0.5 V peak, at 0.3 V. An idle sweep gives 0 V at both points and fails, and the second point confirms that the sweep has turned round. The 1e-6 tolerance already used for the hour is enough.

In the panel test the refused potential gain is checked through panel.potentialGain, which is only the text field. If the panel put the text back to 1 but still handed 0 to the potentiostat, nothing would notice, and a monitor that divides by that gain would be useless. The two neighbouring gains are already read from the rig, so I add the same check for potentialGain, expecting 1.0.

I leave the production code alone, because the documented behaviour is what these tests should pin down and I see no sign that it is wrong. The added checks use only public members of the rig and the instruments. None of them depends on real time, because the fake clock moves only when a test advances it.

@@ -150,6 +150,18 @@
     EXPECT_EQ(g.faults.size(), static_cast<qsizetype>(std::size(bad)) - 1)
         << g.faults.join('\n').toStdString();
     EXPECT_TRUE(g.faults.join('\n').contains("\"XYZ\": unknown command"));
+    // The programme in force is still the one entered first. "before" is a copy and cannot change,
+    // so the generator itself is read again, while the edit is still open.
+    const WaveProgramme &after = g.programme();
+    EXPECT_DOUBLE_EQ(after.start.target, before.start.target);
+    EXPECT_DOUBLE_EQ(after.start.hold, before.start.hold);
+    ASSERT_EQ(after.cycle.size(), before.cycle.size());
+    for (std::size_t k = 0; k < before.cycle.size(); ++k) {
+        EXPECT_DOUBLE_EQ(after.cycle[k].target, before.cycle[k].target) << k;
+        EXPECT_DOUBLE_EQ(after.cycle[k].rate, before.cycle[k].rate) << k;
+        EXPECT_DOUBLE_EQ(after.cycle[k].hold, before.cycle[k].hold) << k;
+        EXPECT_EQ(after.cycle[k].jump, before.cycle[k].jump) << k;
+    }
     // Closing an edit that defined no steps replaces the programme with an empty cycle.
     g.command("ED0"); // an empty edit with no steps replaces the programme
     EXPECT_TRUE(g.programme().cycle.empty());
@@ -163,6 +175,11 @@
     outside.command("F3ED1");
     // Both commands given to a fresh generator outside any edit produce a fault.
     EXPECT_EQ(outside.faults.size(), 2);
+    // Neither of them leaves a programme behind on any channel.
+    for (int channel = 1; channel <= SimFunctionGenerator::kChannels; ++channel) {
+        EXPECT_FALSE(outside.programmed(channel)) << channel;
+        EXPECT_TRUE(outside.programme(channel).cycle.empty()) << channel;
+    }
 }
 
 TEST(SimPotentiostat, OwnSweepStartedByHand)
@@ -332,6 +349,10 @@
             EXPECT_NEAR(SimRotator::voltsFor(r), v, 1e-9);
         }
     }
+    // The inverse is checked only where the motor turns, so a curve of zeros would pass the loop.
+    // The curve must reach about 2330 rpm at 5 V and rise faster than linearly on the way.
+    EXPECT_NEAR(last, 2330, 50);
+    EXPECT_GT(last, 2 * SimRotator::settledRpm(2.5));
     // Small voltages such as 0.05 V leave the motor stopped.
     EXPECT_DOUBLE_EQ(SimRotator::settledRpm(0.05), 0.0);
 }
@@ -372,15 +393,32 @@
 {
     Bench b;
     b.settings.ADBoard = 0;
-    b.inst.ADOpen();
+    ASSERT_EQ(b.inst.ADOpen(), 0);
+    // The potential rests at 0.5 V, so that the 0 V of a failed read differs from what the input
+    // carries.
+    b.rig.potentiostat().setSweep(0.5, 0.5, 0.5, 100);
+    b.runSeconds(1);
+    EXPECT_NEAR(b.inst.ADRead(0), 0.5, 0.01);
+    EXPECT_FALSE(b.inst.adBoardFaulty());
+
     b.faults.port.neverReady = true;
     // A board that never signals ready gives 0 V and sets the fault flag instead of hanging the
     // read.
     EXPECT_DOUBLE_EQ(b.inst.ADRead(0), 0.0);
     EXPECT_TRUE(b.inst.adBoardFaulty());
+    // The fault lasts until the next open, even though the board would answer again.
+    b.faults.port.neverReady = false;
+    EXPECT_DOUBLE_EQ(b.inst.ADRead(0), 0.0);
+    EXPECT_TRUE(b.inst.adBoardFaulty());
     b.faults.port.allowAccess = false;
     // Once port access is refused, the port board no longer opens.
     EXPECT_NE(b.inst.ADOpen(), 0);
+
+    // A successful open clears the fault and the input reads 0.5 V again.
+    b.faults.port.allowAccess = true;
+    ASSERT_EQ(b.inst.ADOpen(), 0);
+    EXPECT_FALSE(b.inst.adBoardFaulty());
+    EXPECT_NEAR(b.inst.ADRead(0), 0.5, 0.01);
 }
 
 TEST(SimRigTest, NoiseIsSeededAndRepeatable)
@@ -420,6 +458,14 @@
     EXPECT_NEAR(rig.seconds(), 3600.0, 1e-6);
     // 3600 s = 360 cycles of 10 s: back at the start.
     EXPECT_NEAR(rig.potentiostat().appliedPotential(), 0.0, 1e-6);
+    // A sweep that never ran would show 0 V as well, so the next cycle is followed too: 0.1 V/s up
+    // to 0.5 V at 5 s, then down again.
+    clock.advance(2000);
+    rig.sync();
+    EXPECT_NEAR(rig.potentiostat().appliedPotential(), 0.2, 1e-6);
+    clock.advance(5000);
+    rig.sync();
+    EXPECT_NEAR(rig.potentiostat().appliedPotential(), 0.3, 1e-6);
 }
 
 TEST(SimPanel, FrontPanelSweepGainsAndReadOut)
@@ -439,6 +485,8 @@
     panel.startSweep();
     EXPECT_TRUE(panel.sweeping());
     EXPECT_EQ(panel.potentialGain, "1");
+    // The refused gain does not reach the potentiostat either.
+    EXPECT_DOUBLE_EQ(b.rig.potentiostat().potentialGain, 1.0);
     EXPECT_DOUBLE_EQ(b.rig.potentiostat().currentGain, 1e-4);
     EXPECT_DOUBLE_EQ(b.rig.potentiostat().ringGain, 2e-6);
     b.runSeconds(5);
